The tests for the promotion and move entry dialogs read titles and button texts, but not what the entry field holds when the prompt opens. They also say nothing about a prompt opened without a first character, or about a player closing either dialog instead of pressing a button. Please cover what the player sees and gets in those cases: the field's starting text and cursor, the caption of each use, and the answer after closing. A wrong starting text or a wrong answer on closing would otherwise go unnoticed. The program's behaviour stays as it is.

ClickWhenShown queues a zero timer, finds the running dialog as the active modal widget, copies its title and the button's text and tooltip into a Seen, and clicks the button. Those are texts the player reads, but the one widget the player types into is missing from the record. For the entry dialog the checks therefore see the caption, the button and the final result, and never the field as it first appears.

The final result is a weak substitute for the field. In the language file test the prompt opens with 'e' and OK is clicked at once, so text becomes "e". That value could also come from code that puts the first character into the answer without showing it. The player would then face an empty field while the check still passes. Reading Edit1 before the click separates the two situations.

I let Seen carry the field's content next to the other texts, and let ClickWhenShown fill it when the dialog has an Edit1. The lookup has to be optional, because the same helper also operates the promotion dialog, which probably has no such widget. An ASSERT_NE there would return from the timer's lambda before the click and leave that dialog open. With an if, the field simply stays an empty string for a dialog without an Edit1.

The second gap is how a dialog ends. ClickWhenShown can only end it through a button, yet a player can also close the window. The interface of these dialogs promises that closing the promotion dialog is a queen, and that the entry prompt returns true with the text on OK. I want both promises pinned down from the player's side, because a promotion that silently turned into another piece would change the game.

For that I prefer a small second helper, CloseWhenShown, to a special button name such as nullptr in ClickWhenShown. Two modes in one function would make its comment and its calls harder to read, and the closing case needs neither a button nor a tooltip. The helper still copies the title, so the test also proves that the expected dialog was the one closed. It calls close() on the widget, which is what the window's close button amounts to. As with seen, the string it writes to has to outlive the dialog call.

Example one is the prompt with caption "Enter Move" and first character 'd'. With the present helper, clicking OK leaves title "Enter Move", button "&OK" and the result "d", and the content of the field is unknown. With the extended Seen, field is "d" as well, taken before the click. If the dialog is closed instead of confirmed, ShowEnterMoveDlg returns false. For that case I make no claim about text, because the interface only defines it for OK.

Example two is the prompt for a position, with caption "Enter Position" and no first character. TEntryRequest defaults First to 0, which means an empty field, so field is "" and OK returns true with "". This is an answer the program needs, since an empty typed position stands for the standard start. I run this use directly after the one with 'd' and pass the same text variable. The old "d" must then be gone from the answer, and the caption must be that of the second use.

The key typing test sends 1f3 after an initial g and expects g1f3. Its comment explains that a selected g would be replaced by the first key. If that happens, the failure only shows the wrong final text, and the reader has to work backwards from it. I check the state before the first key instead: the field holds "g", nothing is selected, and the cursor stands at position 1. These values follow from the result the test already demands, because "g1f3" only comes about when the keys are inserted after an unselected g. A failure then names the cause as well as the effect.

The title "Promotion" in the closing test and the text "&OK" in the test of two uses are the unchanged entries of the language file. The language file test looks up exactly those entries before it replaces them, so I rely on nothing new there. The promotion result is compared with ptQueen, in the same way as the rook case compares with ptRook.

I leave Heading out. The tests know Edit1 and the buttons by their object names, but I have no such name for the widget that shows the heading. Searching every label for the text would rest on a guess about how the dialog is built. It is better to pin down what has a known name or a documented answer.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment of the file says that the timer clicks or types, so it has to mention closing too. The two new tests each make their own form through MakeForm, so they do not depend on the test that rewrites the language file. QLineEdit is already used for the typed keys, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the promotion and move entry dialogs for real and operates them from inside. The Show calls
  * block while a dialog is up, so a zero timer is queued first; it fires once the dialog runs,
- * finds it as the active modal widget, and clicks or types. The call then returns and the test
- * checks its result together with the texts read meanwhile.
+ * finds it as the active modal widget, and clicks, types or closes it. The call then returns and
+ * the test checks its result together with the texts read meanwhile.
  */
 #include "window_fixture.h"
 
@@ -27,6 +27,7 @@
 // What a dialog showed, taken while it runs; the button is then clicked.
 struct Seen {
   std::string title, button, hint;
+  std::string field; // what Edit1 holds; empty where the dialog has none
 };
 
 // Must be called before the dialog opens. The timer keeps a reference to seen, which therefore has
@@ -40,7 +41,21 @@
     ASSERT_NE(b, nullptr);
     seen.button = settings::FromQString(b->text());
     seen.hint = settings::FromQString(b->toolTip());
+    if (const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))) {
+      seen.field = settings::FromQString(edit->text());
+    }
     b->click();
+  });
+}
+
+// Like ClickWhenShown, but closes the dialog as the window's close button does, without a click on
+// any button of the dialog. The title tells which dialog it was; it has to outlive the call too.
+void CloseWhenShown(std::string& title) {
+  QTimer::singleShot(0, [&title] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    title = settings::FromQString(dialog->windowTitle());
+    dialog->close();
   });
 }
 
@@ -75,6 +90,7 @@
   EXPECT_EQ(text, "e");
   EXPECT_EQ(entry.title, "Enter Move"); // the caption of the use, not of the file
   EXPECT_EQ(entry.button, "&Take");
+  EXPECT_EQ(entry.field, "e"); // shown to the player, not only returned
 }
 
 TEST_F(EntryDialogs, TheFirstCharacterStaysWhenTheNextKeysAreTyped) {
@@ -84,6 +100,10 @@
     ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     ASSERT_NE(edit, nullptr);
+    // The prompt opens ready for the second character: the cursor behind an unselected g.
+    EXPECT_EQ(settings::FromQString(edit->text()), "g");
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 1);
     // QLineEdit inserts the text of a key event, so the unknown key code is enough. Were the
     // initial g selected, the first key would replace it and the result would be 1f3.
     for (const char c : std::string("1f3")) {
@@ -97,4 +117,38 @@
   EXPECT_EQ(text, "g1f3");
 }
 
+TEST_F(EntryDialogs, EachUseOfThePromptHasItsOwnCaptionAndFirstCharacter) {
+  TChessForm& f = MakeForm();
+  std::string text;
+
+  Seen move;
+  ClickWhenShown("OKBtn", move);
+  EXPECT_TRUE(ShowEnterMoveDlg(&f, {"Enter Move", "Your move:", 5700, 'd'}, text));
+  EXPECT_EQ(move.title, "Enter Move");
+  EXPECT_EQ(move.field, "d");
+  EXPECT_EQ(text, "d");
+
+  // Without a first character the field starts empty, and OK gives that in place of the old d.
+  Seen position;
+  ClickWhenShown("OKBtn", position);
+  EXPECT_TRUE(ShowEnterMoveDlg(&f, {"Enter Position", "Your position:"}, text));
+  EXPECT_EQ(position.title, "Enter Position");
+  EXPECT_EQ(position.button, "&OK");
+  EXPECT_EQ(position.field, "");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(EntryDialogs, ClosingThePromotionIsAQueenAndClosingThePromptIsNoEntry) {
+  TChessForm& f = MakeForm();
+  std::string title;
+  CloseWhenShown(title);
+  EXPECT_EQ(ShowPromoteDlg(&f), ptQueen);
+  EXPECT_EQ(title, "Promotion");
+
+  CloseWhenShown(title);
+  std::string text;
+  EXPECT_FALSE(ShowEnterMoveDlg(&f, {"Enter Move", "Your move:", 5700, 'e'}, text));
+  EXPECT_EQ(title, "Enter Move");
+}
+
 } // namespace
